The export script tests leave parts of an export plan unchecked. Nothing checks the SQL that runs before and after the load: that it is saved to a file, that the file is deleted again, or that the generated task script runs the two scripts on the correct sides of the load. The bag path, data source and catalog also need a check that a line break in them is refused. Please cover these cases, including a plan with no script after the load, because a script run on the wrong side of the load can damage the target table's data.

An export plan carries more than the login and the load. It can also hold `preScript` and `postScript`, SQL that runs before and after the bag goes into the table. The shared `CleanPlan` helper ends with the catalog and returns, so a test built on it alone describes an export with neither script. The closing checks of the last test look at the `qzsFunc_ExportDataBag` call and the masked password, which say nothing about the steps around the load. If the two scripts were swapped, those checks would still pass.

The need is real because the order carries meaning. A pre script typically clears the target table, and a post script typically refreshes something derived from it. Run on the wrong side, the first would delete the rows just loaded. I therefore add a second helper, `PlanWithScripts`, which starts from `CleanPlan` and sets a delete before the load and an update after it. Putting the SQL into `CleanPlan` itself would be shorter, but it would change the input of tests that have nothing to do with scripts.

For the order, I give the plan two fixed file names, `/tmp/before.sql` and `/tmp/after.sql`, and build the script without touching the disk. I search for the names and not for a whole call, because I do not want to guess how the script invokes a file. The first occurrence of the pre file must exist and come before the opening of the `qzsFunc_ExportDataBag` call, and the last occurrence of the post file must come after it. Taking the last occurrence keeps the check valid even if the script also mentions the file earlier, for instance in a heading. If the load call were missing, its position would be -1 and the comparison with the pre file would fail, so that case needs no check of its own.

The saving of the files deserves a separate test, since it is the one part that uses the file system. The header promises that `WriteScriptFiles` saves the non-blank scripts and that `RemoveScriptFiles` deletes what was made. I clear `postScript` in that test, so one plan covers both sides: the pre file must exist, while `postScriptFile` must stay empty. I copy the pre file's name before the removal, because `RemoveScriptFiles` may well reset the field, and then `QFile::exists` would be asked about an empty name and prove nothing.

The refusal test has a gap of a similar kind. Its loop compares exact messages for the fields in its `cases` table, which probably stops at the table name, the user name and the password. The bag path, the data source and the catalog go into calls as well, and the contract of `CheckDataBagExportPlan` is to refuse a name or path that holds a line break. I add a second loop over those three members. It expects a message that is not empty and does not contain the password. I leave the exact wording open, because the contract fixes the refusal but not the name each field gets in the text.

Two inputs show the difference. With `dataSource` set to `x`, a line break and `y`, the loop as it stands only judges whatever its table holds, whereas the new loop fails if `CheckDataBagExportPlan` returns an empty string. With the two fixed file names, a script that placed `/tmp/after.sql` only ahead of the load goes unnoticed by the present checks on the load call and the mask. Under the new test, the last position of that name would be smaller than `load`, and the `EXPECT_GT` would fail.

The existing checks stay as they are, and the program itself does not change. The only new include is `QFile`, which I name directly even though the databag header already brings it in, because the test now uses it itself. The second loop does not say which of its three fields failed, which I accept for so short a list.

@@ -1,5 +1,6 @@
 #include "databag/databagexportrun.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     plan.user = QStringLiteral("loader");
     plan.password = QStringLiteral("s3cret, (x)");
     plan.catalog = QStringLiteral("dw");
+    return plan;
+}
+
+// The same plan with SQL to run before and after the load.
+TDataBagExportPlan PlanWithScripts()
+{
+    TDataBagExportPlan plan = CleanPlan();
+    plan.preScript = QStringLiteral("delete from sales.orders");
+    plan.postScript = QStringLiteral("update sales.totals set stale = 1");
     return plan;
 }
 } // namespace
@@ -40,6 +50,14 @@
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.value;
         EXPECT_FALSE(message.contains(QStringLiteral("pa\nss")));
     }
+    // The path, the data source and the catalog are refused as well.
+    for (const auto field : {&TDataBagExportPlan::bagPath, &TDataBagExportPlan::dataSource, &TDataBagExportPlan::catalog}) {
+        TDataBagExportPlan plan = CleanPlan();
+        plan.*field = QStringLiteral("x\ny");
+        const QString message = CheckDataBagExportPlan(plan);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_FALSE(message.contains(plan.password));
+    }
 }
 
 // A plan that passes gives calls with exactly their arguments, the password
@@ -59,3 +77,31 @@
         "qzsFunc_ExportDataBag(\"/data/bags/orders.dbg\", \"Warehouse\", \"loader\", \"\", \"sales.orders\")")));
     EXPECT_TRUE(BuildDataBagExportScript(plan, true).contains(QStringLiteral("\"********\"")));
 }
+
+// The script before the load is named ahead of it, the one after it behind.
+TEST(DataBagExportScript, ScriptsStandAroundTheLoad)
+{
+    TDataBagExportPlan plan = PlanWithScripts();
+    plan.preScriptFile = QStringLiteral("/tmp/before.sql");
+    plan.postScriptFile = QStringLiteral("/tmp/after.sql");
+    const QString script = BuildDataBagExportScript(plan, false);
+    const auto before = script.indexOf(plan.preScriptFile);
+    const auto load = script.indexOf(QStringLiteral("qzsFunc_ExportDataBag(\""));
+    EXPECT_GE(before, 0) << script.toStdString();
+    EXPECT_LT(before, load) << script.toStdString();
+    EXPECT_GT(script.lastIndexOf(plan.postScriptFile), load) << script.toStdString();
+}
+
+// A blank script gets no file; a saved one is gone after the clean-up.
+TEST(DataBagExportScript, OnlyScriptsWithTextAreSaved)
+{
+    TDataBagExportPlan plan = PlanWithScripts();
+    plan.postScript.clear();
+    QString error;
+    ASSERT_TRUE(WriteScriptFiles(&plan, &error)) << error.toStdString();
+    const QString saved = plan.preScriptFile;
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(plan.postScriptFile.isEmpty());
+    RemoveScriptFiles(&plan);
+    EXPECT_FALSE(QFile::exists(saved));
+}
